The checks in the decode thread tests that no thread is left behind are clumsy to write. Each of the four tests takes a thread count by hand, and each check then passes the expected count twice: once as the count to wait for and once as the count to compare with. If the two ever differ, the check waits for one count and judges another. We want each check to state its expectation once, relative to the threads running when the count was taken. The checks must stay as strict, and a failure must still report both counts.

Four tests follow the same pattern. They store `threadCount()` in a local called `before`, do some work that may start a decode thread, and then write `EXPECT_EQ(threadCountOnceItIs(before), before)`. There are six such checks, and one of them uses `running` in place of `before`. The expected number has to appear twice because `threadCountOnceItIs` only waits for a count and then returns whatever it reads; it does not judge the result.

That repetition is the weakness. The argument tells the helper when to stop waiting, and the second operand decides whether the test passes, yet nothing ties the two together. In the lifetime test both `running` and `before` are in scope, so a slip such as waiting for `running` and comparing with `before` compiles without complaint. Such a check would fail for a reason that has nothing to do with the decoder, or would skip the wait for a joined thread to leave `/proc/self/task`.

I want one small object that holds the count from the start of the measurement and answers a single question: has the number of threads grown by this much? I call it `StartingThreads`, and its method is `grewBy`. Its only member is initialised from `threadCount()`, so declaring the object takes the count at exactly the point where `before` takes it now. The method computes the expected total once and uses that one value both for the wait and for the comparison.

The method returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only say that the value was false, whereas the present `EXPECT_EQ` prints both counts. The failure result therefore carries the count found and the count expected. I also prefer this to a void helper with an `EXPECT_EQ` inside, because the failure would then be reported at the helper's line, and the `<< rowsTaken` that the lifetime test appends would have nothing to attach to. The wording of a failure does change, but the two numbers stay in it.

Another way would be to check in the destructor, so that a test only has to declare the object. That does not fit these tests. The lifetime test checks in the middle, while the thread should still be running, and again after `threaded.reset()`. The conversion test checks after each of two `ConvertImageFile` calls. In the last test the count belongs right after `(*accepted).reset()`. Explicit calls keep each check at the step it is about.

Take the lifetime test with one thread at the start. For `rowsTaken` of 40, `running` is 2 today, the helper waits for 2, and the result is compared with 2. With the new object, `grewBy(1)` computes 1 + 1 = 2 and does the same. For `rowsTaken` of 0 the growth is 0, so the expected total is 1 before and after the reset. If a thread were left behind after the reset, `grewBy(0)` would wait out the retries, read 2, and fail with "2 threads run where 1 should", followed by the rows taken.

I leave `threadCount` and `threadCountOnceItIs` as they are. The second one holds the retry loop, with up to 2000 tries of 1000 microseconds each, and the comment explaining why the loop is needed; `grewBy` simply calls it. Because the same helper runs with the same argument and its return value is still compared for equality, the strictness and the timing of each check do not move. A count that is too low fails just as one that is too high does, since I compare for equality and not for "at most".

No new test is needed, since the code being tidied is itself the checking code. What has to hold is that all six checks survive at the same steps with the same expected totals: growth of 0 everywhere, except in the lifetime test before the reset, where it is 1 once a row has been taken. The object must also be declared where `before` is declared now. In the last test that is before `acceptWith`, so that any thread started from then on counts as growth.

@@ -41,6 +41,24 @@
     return threadCount();
 }
 
+// The threads running when the object is made, for later counts to be held against.
+class StartingThreads {
+public:
+    // Whether exactly `more` threads than at the start are running, once the count settles.
+    ::testing::AssertionResult grewBy(std::ptrdiff_t more) const {
+        const std::ptrdiff_t expected = atStart_ + more;
+        const std::ptrdiff_t running = threadCountOnceItIs(expected);
+        if (running == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << running << " threads run where " << expected << " should";
+    }
+
+private:
+    std::ptrdiff_t atStart_ = threadCount();
+};
+
 // Rows whose bytes tell their place; fails at row `failAt` (none when negative) and at every
 // row after it.
 class ScriptedSource : public convert::RowSource {
@@ -108,7 +126,7 @@
     const ScriptCase& c = GetParam();
     ScriptedSource direct(c.width, c.height, c.failAt);
     const Reading expected = readAll(direct);
-    const auto before = threadCount();
+    const StartingThreads threads;
     for (const Taking taking : {Taking::Copied, Taking::InPlace}) {
         std::unique_ptr<convert::RowSource> threaded =
             convert::decodeOnThread(std::make_unique<ScriptedSource>(c.width, c.height, c.failAt));
@@ -119,7 +137,7 @@
         EXPECT_EQ(reading.rows.size(), expected.rows.size());
         EXPECT_TRUE(reading.rows == expected.rows);
         threaded.reset();
-        EXPECT_EQ(threadCountOnceItIs(before), before);
+        EXPECT_TRUE(threads.grewBy(0));
     }
 }
 
@@ -135,7 +153,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeThreadLifetime, ASourceLeftMidwayOrNeverReadLeavesNoThread) {
-    const auto before = threadCount();
+    const StartingThreads threads;
     for (const int rowsTaken : {0, 1, 40}) {
         std::unique_ptr<convert::RowSource> threaded =
             convert::decodeOnThread(std::make_unique<ScriptedSource>(10000, 1000, -1));
@@ -144,10 +162,9 @@
             ASSERT_TRUE(threaded->readRow(row));
         }
         // The reader is now waiting to hand over a band, or has not started.
-        const auto running = before + (rowsTaken > 0 ? 1 : 0);
-        EXPECT_EQ(threadCountOnceItIs(running), running) << rowsTaken;
+        EXPECT_TRUE(threads.grewBy(rowsTaken > 0 ? 1 : 0)) << rowsTaken;
         threaded.reset();
-        EXPECT_EQ(threadCountOnceItIs(before), before) << rowsTaken;
+        EXPECT_TRUE(threads.grewBy(0)) << rowsTaken;
     }
 }
 
@@ -249,15 +266,15 @@
     png.resize(png.size() / 2); // the image data ends about half-way down
     const std::string source = put("half.png", png);
     const std::string target = put("target.jpg", {'o', 'l', 'd'});
-    const auto before = threadCount();
+    const StartingThreads threads;
     EXPECT_EQ(ConvertImageFile(source.c_str(), target.c_str(), 0, 75, 1, 0), kSourceUnreadable);
-    EXPECT_EQ(threadCountOnceItIs(before), before);
+    EXPECT_TRUE(threads.grewBy(0));
     EXPECT_EQ(contentOf(target), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator{}), 2);
     // Where no target can be written, reading still comes first.
     const std::string nowhere = (folder_.path() / "missing" / "out.jpg").string();
     EXPECT_EQ(ConvertImageFile(source.c_str(), nowhere.c_str(), 0, 75, 1, 0), kSourceUnreadable);
-    EXPECT_EQ(threadCountOnceItIs(before), before);
+    EXPECT_TRUE(threads.grewBy(0));
 }
 
 TEST_F(ThreadedConversion, ATargetThatFailsMidwayEndsTheReaderThread) {
@@ -265,7 +282,7 @@
     std::FILE* in = fmemopen(const_cast<std::uint8_t*>(png.data()), png.size(), "rb");
     ASSERT_NE(in, nullptr);
     convert::SourceFile source{in, png.size(), {}};
-    const auto before = threadCount();
+    const StartingThreads threads;
     convert::Accepted accepted = convert::acceptWith(
         convert::readerOf(&convert::acceptPng, convert::Decoding::OnOwnThread), source);
     ASSERT_TRUE(accepted.ready()) << accepted.reason();
@@ -276,7 +293,7 @@
     EXPECT_EQ(convert::encodeJpeg(**accepted, out, {.optimizeCoding = false}),
               convert::EncodeResult::TargetFailed);
     (*accepted).reset();
-    EXPECT_EQ(threadCountOnceItIs(before), before);
+    EXPECT_TRUE(threads.grewBy(0));
     std::fclose(out);
     std::fclose(in);
 }
